The fake Discord answers nearly any command with success. An activity whose state is a number, a command name Discord does not have, or a command sent before the handshake all get the same reply as a good SET_ACTIVITY, and a body that is not a JSON object gets no reply. Worse, a cmd that is not a string raises an exception. A test therefore cannot notice that the program sends something malformed. The fake should refuse such commands with an ERROR event carrying a code, a readable message and the command's nonce. Well-formed SET_ACTIVITY commands must get the reply they get today.

In handle, an opcode 1 frame is parsed. If the body is not an object, the case ends without a reply. Otherwise the code echoes cmd and nonce, sets evt to null and copies args.activity into data. Nothing looks at what the command is or at what its activity holds, so success is the only answer a command can get.

That makes the stand-in too forgiving for its purpose. The presence tests drive the program against it and read the recorded frames, but the program's own view of the exchange is the reply. If a regression turns a string into a number, the fake still says that all is well.

Take the body {"cmd":"SET_ACTIVITY","nonce":"7","args":{"activity":{"state":5}}}. Under the present lines the reply has evt null, nonce "7" and data {"state":5}, which is a success. I want evt "ERROR", the same cmd and nonce, and data with code 4000 and the message "activity.state must be a string".

There is also a sharper fault. j.value("cmd", "") returns the default only when the key is absent; when cmd holds another type, nlohmann throws a type_error. For {"cmd":7,"nonce":"8"} that exception leaves handle, which probably runs on the server thread with nothing to catch it, so the whole test process would end. A nonce of null or of another type does the same.

The same expression stands in is_set_activity. Once such a frame is recorded, asking whether it is a SET_ACTIVITY throws in the test's thread, although the comment there promises false for anything that is not an object with that cmd. Both places need a read that tolerates other types. json_string from the JSON helpers already returns nullopt for an absent, null or differently typed member, so a small text_of around it gives an empty string in those cases, and for a body that is not an object.

For the checks, I prefer a table of members to a chain of if statements. Each entry holds a key, a pointer to the Json type predicate and the wording of the expected type. check_members goes through the entries and reports the first mismatch with its path. The same function then serves the command itself, args, the activity, its timestamps, its assets and its buttons, and the messages all read alike.

I treat an absent or null member as acceptable throughout. The presence tests recognise a clear as a SET_ACTIVITY whose args hold no activity, and that has to keep succeeding with data null. Leniency about absence also means that a missing nonce is still echoed as an empty string, as it is now. A null nonce, which throws today, takes the same path.

I check types and leave out Discord's length and count limits. A type rule is unambiguous, and a program that talks to the real client has to satisfy it already. Limits would bring in numbers that nothing in this code establishes, and a test that uses a long title on purpose could suddenly get a different answer. Timestamps are accepted as any JSON number, so I do not insist on integers either.

An unknown command gets its own code. 4002 is the RPC code for an invalid command, while 4000 covers an invalid payload. A command with no cmd, or a null one, reads as the empty string and is therefore refused as unknown. Today a missing cmd is echoed back as a success with an empty cmd, and a null one throws.

The handshake rule needs to know whether this connection has already sent an opcode 0 frame. A flag in Conn would be the obvious home for that, but it would mean changing the class for something the record already tells. Every incoming frame is pushed to frames_ with its connection id before it is answered, so a search under the lock that is already held settles it. The scan is linear, which is harmless for the number of frames a test produces.

I only ask whether a handshake was sent, not how it was answered. In Error mode a client may still send a command after the ERROR dispatch, and today that command gets a reply. Since its handshake frame is in the record, a well-formed command there is still accepted. The connection also stays open after a refusal, because refusing one command says nothing about the next.

The Error handshake mode already spells out an ERROR event by hand, with code 4007. It can share the builder that the refusals use, so the shape is written once. nlohmann keeps object keys in ascending order, and the literal already has cmd, data, evt and, inside data, code before message. The compact dump therefore produces the same bytes. This event carries no nonce, so the builder leaves the nonce out and the command case adds it.

Recording does not change. A refused frame still appears in frames(), and a SET_ACTIVITY with a bad activity still counts as one, because is_set_activity looks only at the opcode and cmd. That is the right split: the record says what the program sent, and the reply says what Discord would think of it. For {"cmd":7,"nonce":"8"} the new answer has an empty cmd, nonce "8", code 4000 and the message "command.cmd must be a string", and is_set_activity returns false for that frame.

A test should send raw frames and pin down a numeric state, an unknown cmd, a non-string cmd, a body that is not JSON, and a command with no handshake before it. It should also hold the accepted side steady: a SET_ACTIVITY with a well-formed activity, and one with no activity, must keep evt null and their present data. A button is a good nested case, since its message has to name the index, as in "activity.buttons[1].url must be a string".

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vdh::fakes {
 
@@ -26,6 +30,101 @@
   return out + body;
 }
 
+// The RPC error codes that the fake puts into the data of an ERROR event.
+constexpr int kInvalidPayload = 4000;
+constexpr int kInvalidCommand = 4002;
+constexpr int kInvalidClientId = 4007;
+
+// An ERROR event without a nonce; the answer to a command adds the command's own.
+Json error_event(const std::string& cmd, int code, const std::string& message) {
+  return {{"cmd", cmd}, {"data", {{"code", code}, {"message", message}}}, {"evt", "ERROR"}};
+}
+
+// The string at `key`; "" when `j` is not an object or holds no string there.
+std::string text_of(const Json& j, std::string_view key) {
+  if (!j.is_object()) return {};
+  return json_string(j, key).value_or("");
+}
+
+// A member with the type it must have, as a check and as the words for a message.
+struct Member {
+  const char* key;
+  bool (Json::*is_type)() const;
+  const char* type;
+};
+
+// Names the first listed member that has the wrong type, e.g. "activity.state must be a string";
+// "" when there is none. An absent or null member is fine.
+std::string check_members(const Json& object, const std::string& where, std::initializer_list<Member> members) {
+  for (const Member& member : members) {
+    const auto it = object.find(member.key);
+    if (it == object.end() || it->is_null() || ((*it).*member.is_type)()) continue;
+    return fmt::format("{}.{} must be {}", where, member.key, member.type);
+  }
+  return {};
+}
+
+// What is wrong with the types in an activity; "" when nothing is.
+std::string check_activity(const Json& activity) {
+  if (!activity.is_object()) return "activity must be an object";
+  std::string wrong = check_members(activity, "activity",
+                                    {{"state", &Json::is_string, "a string"},
+                                     {"details", &Json::is_string, "a string"},
+                                     {"timestamps", &Json::is_object, "an object"},
+                                     {"assets", &Json::is_object, "an object"},
+                                     {"buttons", &Json::is_array, "an array"}});
+  if (!wrong.empty()) return wrong;
+  if (const auto times = activity.find("timestamps"); times != activity.end() && times->is_object())
+    wrong = check_members(*times, "activity.timestamps",
+                          {{"start", &Json::is_number, "a number"}, {"end", &Json::is_number, "a number"}});
+  if (!wrong.empty()) return wrong;
+  if (const auto assets = activity.find("assets"); assets != activity.end() && assets->is_object())
+    wrong = check_members(*assets, "activity.assets",
+                          {{"large_image", &Json::is_string, "a string"},
+                           {"large_text", &Json::is_string, "a string"},
+                           {"small_image", &Json::is_string, "a string"},
+                           {"small_text", &Json::is_string, "a string"}});
+  if (!wrong.empty()) return wrong;
+  const auto buttons = activity.find("buttons");
+  if (buttons == activity.end() || !buttons->is_array()) return {};
+  for (std::size_t i = 0; i < buttons->size(); ++i) {
+    const Json& button = (*buttons)[i];
+    const std::string where = fmt::format("activity.buttons[{}]", i);
+    if (!button.is_object()) return where + " must be an object";
+    wrong = check_members(button, where,
+                          {{"label", &Json::is_string, "a string"}, {"url", &Json::is_string, "a string"}});
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+// Why a command gets an ERROR event, or nullopt when it is accepted. `greeted` tells whether its
+// connection has sent a handshake.
+std::optional<Refusal> check_command(const Json& command, bool greeted) {
+  if (!greeted) return Refusal{kInvalidPayload, "no handshake on this connection"};
+  if (!command.is_object()) return Refusal{kInvalidPayload, "command must be an object"};
+  std::string wrong = check_members(command, "command",
+                                    {{"cmd", &Json::is_string, "a string"},
+                                     {"nonce", &Json::is_string, "a string"},
+                                     {"args", &Json::is_object, "an object"}});
+  if (!wrong.empty()) return Refusal{kInvalidPayload, wrong};
+  const std::string cmd = text_of(command, "cmd");
+  if (cmd != "SET_ACTIVITY") return Refusal{kInvalidCommand, fmt::format("unknown command \"{}\"", cmd)};
+  const auto args = command.find("args");
+  if (args == command.end() || !args->is_object()) return std::nullopt;
+  wrong = check_members(*args, "args", {{"pid", &Json::is_number, "a number"}});
+  // No activity, or a null one, clears the presence and is accepted.
+  if (const auto it = args->find("activity"); wrong.empty() && it != args->end() && !it->is_null())
+    wrong = check_activity(*it);
+  if (!wrong.empty()) return Refusal{kInvalidPayload, wrong};
+  return std::nullopt;
+}
+
 // The READY dispatch sent in answer to a handshake in Ready mode.
 const char* const kReady =
     R"({"cmd":"DISPATCH","data":{"config":{"api_endpoint":"//discord.com/api","cdn_host":"cdn.discordapp.com",)"
@@ -50,9 +149,7 @@
 bool DiscordFrame::is_set_activity() const {
   // Only opcode 1 frames carry commands; anything that is not an object with cmd SET_ACTIVITY
   // counts as false.
-  if (opcode != 1) return false;
-  Json j = json();
-  return j.is_object() && j.value("cmd", "") == "SET_ACTIVITY";
+  return opcode == 1 && text_of(json(), "cmd") == "SET_ACTIVITY";
 }
 
 FakeDiscord::FakeDiscord(std::filesystem::path folder, int index)
@@ -243,12 +340,16 @@
 void FakeDiscord::handle(Conn& c, std::uint32_t opcode, const std::string& body) {
   Handshake mode;
   bool awkward;
+  bool greeted;
   {
     std::lock_guard lock(m_);
     // Every incoming frame is recorded before it is answered, including handshakes and closes.
     frames_.push_back({c.id, opcode, body});
     mode = handshake_;
     awkward = awkward_;
+    // The record tells whether this connection has sent a handshake, however it was answered.
+    greeted = std::any_of(frames_.begin(), frames_.end(),
+                          [&c](const DiscordFrame& f) { return f.connection == c.id && f.opcode == 0; });
   }
   cv_.notify_all();
   switch (opcode) {
@@ -267,17 +368,24 @@
         // The CLOSE frame is written before the hang-up, so the client can still read it.
         close_conn(c);
       } else {
-        write_frame(c, 1,
-                   R"({"cmd":"DISPATCH","data":{"code":4007,"message":"No client id provided"},"evt":"ERROR"})");
+        write_frame(c, 1, error_event("DISPATCH", kInvalidClientId, "No client id provided").dump());
       }
       break;
     case 1: {
       Json j = DiscordFrame{c.id, opcode, body}.json();
-      if (!j.is_object()) break;
-      // Echoes cmd and nonce, with data set to args.activity or null; e.g. SET_ACTIVITY with nonce
-      // "7" and activity {"state":"x"} gets back that cmd, evt null, nonce "7" and data
-      // {"state":"x"}.
-      Json reply = {{"cmd", j.value("cmd", "")}, {"evt", nullptr}, {"nonce", j.value("nonce", "")}};
+      const std::string cmd = text_of(j, "cmd");
+      const std::string nonce = text_of(j, "nonce");
+      // A refused command gets an ERROR event with its cmd and nonce; the connection stays open.
+      if (const auto refusal = check_command(j, greeted)) {
+        Json error = error_event(cmd, refusal->code, refusal->message);
+        error["nonce"] = nonce;
+        write_frame(c, 1, error.dump());
+        break;
+      }
+      // An accepted one has cmd and nonce echoed, with data set to args.activity or null; e.g.
+      // SET_ACTIVITY with nonce "7" and activity {"state":"x"} gets back that cmd, evt null,
+      // nonce "7" and data {"state":"x"}.
+      Json reply = {{"cmd", cmd}, {"evt", nullptr}, {"nonce", nonce}};
       const Json& args = j.contains("args") ? j["args"] : Json();
       reply["data"] = args.is_object() && args.contains("activity") ? args["activity"] : Json();
       write_frame(c, 1, reply.dump());
